The clients page tests check that newly arrived clients land in their sorted place only while the table is sorted by client id. The address, user name, machine name and both time columns are sorted only after all clients are in, so a row put in the wrong place under one of those sorts would go unnoticed. Please cover clients joining and then leaving a table sorted by each column of the page, ascending and descending. The rows must stay in that column's order throughout, and the selection must hold for the clients that remain.

The tests cover two things separately today. `EachColumnSortsByTheValuesBehindItsTexts` feeds all clients once with `Feed(Snapshot({}))` and then sorts by each column in both directions. `ASortedTableKeepsItsSelectionAsClientsComeAndGo` changes the set of clients under a sort, but the sort it uses when clients 4 and 9 arrive is `CLIENT_ID` ascending. The test with many clients sorts by `CLIENT_ID` too, descending.

The combination is what matters to someone who watches the page. Sorting a full table orders all rows together, whereas an arriving client has to be placed among rows that are already in order. Those are probably different paths in the view and the model behind it. A comparison that is right for a full sort but is not consulted properly on insertion would pass all the tests for the address, name and time columns.

The expected orders already exist. The first test has a local table called `cases` that gives, for each column, the client ids in ascending order and, for most columns, the texts. That is the knowledge a join test needs, since the right order with some clients absent is the full order with their ids left out. This holds because the full order comes from distinct values in each column, so no tie can be resolved differently when the set of clients changes.

I therefore move the table to namespace scope as `kSortCases`, with a named `SortCase` struct, and let both tests read it. The other choice is to write separate expected strings for the join test. With six columns, two directions and three stages that makes 36 strings, each of which somebody has to derive by hand and keep in step with the client list. One table with a filter is easier to trust. The entries keep their values and comments, so the first test expects what it expects today.

The filter is a small function, `SortedIds`. It parses the ids of a case, reverses them for `Qt::DescendingOrder`, skips those in the `left` set and joins the rest with single spaces, which is the form that `Column` is compared against. The first test builds its descending string by hand with reverse iterators, so it can call the same function with the default empty set. Its ascending check still compares with `c.ids` directly, which keeps one check there independent of the new helper.

Take the address column as an example. Its full ascending order is "12 9 2 1 4 3 8 5 10 6 7 11 13". With clients 2, 4, 9 and 13 absent, `SortedIds` gives "12 1 3 8 5 10 6 7 11". When those four join, the table must show the full order again, so client 9 goes between 12 and 1, client 4 goes between 1 and 3, and client 13, whose text is no address, goes to the end. The present tests never ask for any of this, because addresses are sorted only with all the clients already in the table.

When clients 1, 10 and 12 then leave, the expected ascending address order is "9 2 4 3 8 5 6 7 11 13", and the descending one is "13 11 7 6 5 8 3 4 2 9". The same two calls produce both, and only the `order` argument differs. Running both directions is cheap and worthwhile, because an insertion that ignored the direction would be right ascending and wrong descending.

I choose the joining clients so that they reach the ends of the order as well as its middle. Client 13 is last by id and by address and first by machine name, client 9 has the longest connection, and client 4 is last by user name. Inserting at an end is where an off-by-one error tends to hide. In the last-polled column the four all fall inside the order, so that column tests only positions in the middle, which I accept in exchange for one set of clients used throughout.

The selection belongs in the same test. A selected row has to follow its client when rows are inserted above it, and how many rows arrive above it depends on the column. I select clients 3, 7 and 12 in each round. After the join the selection must still read "3 7 12", and after client 12 leaves it must read "3 7". The existing selection test uses the same three clients, so the expectations are familiar.

Choosing those rows takes a loop over `FindRowId` followed by `SelectRows`, and two tests already contain that loop word for word. A third copy would be clumsy, so the fixture gets `SelectClients`, and both existing tests use it. The row ids must be looked up anew each round: `QVClientsTableModel` gives a row's id once and never reuses it, so a client that left and came back has a new one. Looking them up inside the helper settles that.

I keep the clock still across the snapshots of the new test. `Snapshot` accepts a shift that moves every time on, and the selection test already uses it. Here, though, moving times would mix two questions in the time columns, namely whether a row is placed correctly and whether changed values keep their order. An unchanged uptime is legitimate for the model, since its contract treats only an uptime below the last merged one as a restart of the server.

Each round begins by feeding the snapshot without the four joining clients, which also brings back the three that left at the end of the previous round. The sort is set after that, and the first check confirms the starting order before anyone joins. A failure there points at the sort itself and not at the insertion. The selection at that point is an `ASSERT_EQ`, because the later selection checks mean nothing if the starting one is wrong.

With twelve rounds in one test, a failure has to say which round it is. The trace therefore names the column's position and the direction, for instance "0 descending" for the address column. The existing test traces only the column, which is enough there because its checks for the two directions stand on separate lines.

I leave the test with many clients sorted by id. Its subject is merging in slices, and its generated clients share one user name, so under that column their order would depend on how ties are broken, which these tests do not define. No production code needs to change, and I expect the new test to pass as the page stands, because the page's contract has every column sort by the values behind its cells and keeps rows by client id.

@@ -91,6 +91,50 @@
     return status;
 }
 
+// What the table of all clients shows when it is sorted by a column.
+struct SortCase
+{
+    Position column;
+    const char* ids; // ascending; descending is the reverse
+    const char* texts;
+};
+
+const SortCase kSortCases[] = {
+    {CLIENT_ID, "1 2 3 4 5 6 7 8 9 10 11 12 13", "1 2 3 4 5 6 7 8 9 10 11 12 13"},
+    // By number, then port; a text that is no address last.
+    {ADDRESS, "12 9 2 1 4 3 8 5 10 6 7 11 13",
+     "0.0.0.0 2.0.0.0 9.0.0.1 10.0.0.2 127.0.0.9 127.0.0.9 127.0.0.9 127.0.0.10 127.0.0.100 127.0.1.1 "
+     "192.168.0.1 255.255.255.255 no address"},
+    // By duration, not by text.
+    {TIME_CONNECTED, "10 1 11 2 3 4 5 6 7 8 12 13 9",
+     "0:00:00 0:00:05 0:00:09 0:01:05 0:10:00 0:59:59 1:00:00 10:00:00 23:59:59 1 days 1 h 1 days 3 h "
+     "2 days 7 h 10 days 12 h"},
+    // By the time since the last answer: the latest answer first, none at all last.
+    {LAST_POLLED, "10 4 8 13 2 6 9 11 1 12 5 7 3", nullptr},
+    // Lower-cased code points, also past the first 16 characters.
+    {USER_NAME, "12 13 2 3 1 10 11 8 9 7 6 5 4",
+     "10 9 Alice alice2 bob carl Dora student-0000000001 STUDENT-00000000015 student-0000000002 Zed zo\u00EB "
+     "\u00C9mile"},
+    {MACHINE_NAME, "13 12 11 10 9 8 7 6 5 4 3 2 1", nullptr},
+};
+
+// The client ids from top to bottom of a table sorted by the case's column, without the
+// clients that left.
+std::string SortedIds(const SortCase& sortCase, Qt::SortOrder order, const std::set<int>& left = {})
+{
+    std::istringstream words(sortCase.ids);
+    std::vector<int> ids{std::istream_iterator<int>(words), std::istream_iterator<int>()};
+    if (order == Qt::DescendingOrder)
+        std::reverse(ids.begin(), ids.end());
+    std::string text;
+    for (int id : ids)
+    {
+        if (left.count(id) == 0)
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text;
+}
+
 class ClientsSortTest : public testing::Test
 {
 protected:
@@ -121,6 +165,15 @@
         QApplication::sendPostedEvents();
     }
 
+    // The rows of these clients become the selection.
+    void SelectClients(const std::vector<int>& clients)
+    {
+        std::vector<int> rowIds;
+        for (int client : clients)
+            rowIds.push_back(m_Page->GetModel().FindRowId(client));
+        m_Page->GetTable()->SelectRows(rowIds);
+    }
+
     // The column's cells from top to bottom.
     std::string Column(int position) const
     {
@@ -154,30 +207,7 @@
 TEST_F(ClientsSortTest, EachColumnSortsByTheValuesBehindItsTexts)
 {
     Feed(Snapshot({}));
-    const struct
-    {
-        Position column;
-        const char* ids; // ascending; descending is the reverse
-        const char* texts;
-    } cases[] = {
-        {CLIENT_ID, "1 2 3 4 5 6 7 8 9 10 11 12 13", "1 2 3 4 5 6 7 8 9 10 11 12 13"},
-        // By number, then port; a text that is no address last.
-        {ADDRESS, "12 9 2 1 4 3 8 5 10 6 7 11 13",
-         "0.0.0.0 2.0.0.0 9.0.0.1 10.0.0.2 127.0.0.9 127.0.0.9 127.0.0.9 127.0.0.10 127.0.0.100 127.0.1.1 "
-         "192.168.0.1 255.255.255.255 no address"},
-        // By duration, not by text.
-        {TIME_CONNECTED, "10 1 11 2 3 4 5 6 7 8 12 13 9",
-         "0:00:00 0:00:05 0:00:09 0:01:05 0:10:00 0:59:59 1:00:00 10:00:00 23:59:59 1 days 1 h 1 days 3 h "
-         "2 days 7 h 10 days 12 h"},
-        // By the time since the last answer: the latest answer first, none at all last.
-        {LAST_POLLED, "10 4 8 13 2 6 9 11 1 12 5 7 3", nullptr},
-        // Lower-cased code points, also past the first 16 characters.
-        {USER_NAME, "12 13 2 3 1 10 11 8 9 7 6 5 4",
-         "10 9 Alice alice2 bob carl Dora student-0000000001 STUDENT-00000000015 student-0000000002 Zed zo\u00EB "
-         "\u00C9mile"},
-        {MACHINE_NAME, "13 12 11 10 9 8 7 6 5 4 3 2 1", nullptr},
-    };
-    for (const auto& c : cases)
+    for (const SortCase& c : kSortCases)
     {
         SCOPED_TRACE(c.column);
         // From a table sorted by another column, each way.
@@ -189,12 +219,7 @@
             EXPECT_EQ(c.texts, Column(c.column));
         }
         SortBy(c.column, Qt::DescendingOrder);
-        std::istringstream words(c.ids);
-        std::vector<std::string> ids{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        std::string descending;
-        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-            descending += (descending.empty() ? "" : " ") + *id;
-        EXPECT_EQ(descending, Column(CLIENT_ID));
+        EXPECT_EQ(SortedIds(c, Qt::DescendingOrder), Column(CLIENT_ID));
     }
 }
 
@@ -202,10 +227,7 @@
 {
     Feed(Snapshot({4, 9}));
     SortBy(CLIENT_ID, Qt::AscendingOrder);
-    std::vector<int> rowIds;
-    for (int client : {3, 7, 12})
-        rowIds.push_back(m_Page->GetModel().FindRowId(client));
-    m_Page->GetTable()->SelectRows(rowIds);
+    SelectClients({3, 7, 12});
     ASSERT_EQ("3 7 12", SelectedClients());
 
     // 2 and 12 leave, 4 and 9 come, every time moves on.
@@ -221,6 +243,35 @@
     EXPECT_EQ("3 7", SelectedClients());
 }
 
+// Whatever column the table is sorted by, and either way: clients that join take their
+// places in its order, those that leave disturb no other, and the selection holds.
+TEST_F(ClientsSortTest, ClientsJoinAndLeaveInTheOrderOfEachColumn)
+{
+    // Between them at the ends and in the middle of the columns' orders.
+    const std::set<int> joining = {2, 4, 9, 13};
+    const std::set<int> leaving = {1, 10, 12};
+    for (const SortCase& c : kSortCases)
+    {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        {
+            SCOPED_TRACE(std::to_string(c.column) + (order == Qt::AscendingOrder ? " ascending" : " descending"));
+            Feed(Snapshot(joining));
+            SortBy(c.column, order);
+            SelectClients({3, 7, 12});
+            EXPECT_EQ(SortedIds(c, order, joining), Column(CLIENT_ID));
+            ASSERT_EQ("3 7 12", SelectedClients());
+
+            Feed(Snapshot({}));
+            EXPECT_EQ(SortedIds(c, order), Column(CLIENT_ID));
+            EXPECT_EQ("3 7 12", SelectedClients());
+
+            Feed(Snapshot(leaving));
+            EXPECT_EQ(SortedIds(c, order, leaving), Column(CLIENT_ID));
+            EXPECT_EQ("3 7", SelectedClients());
+        }
+    }
+}
+
 // A server's many clients join a sorted table a slice at a time, each slice's rows in
 // one insertion the view hears of, while the window has its turn between slices; the
 // order and the selection hold, and a later snapshot takes over one still being merged.
@@ -228,10 +279,7 @@
 {
     Feed(Snapshot({}));
     SortBy(CLIENT_ID, Qt::DescendingOrder);
-    std::vector<int> rowIds;
-    for (int client : {3, 7, 12})
-        rowIds.push_back(m_Page->GetModel().FindRowId(client));
-    m_Page->GetTable()->SelectRows(rowIds);
+    SelectClients({3, 7, 12});
     int insertions = 0;
     QObject::connect(m_View->model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
     // Each slice merges the fewest records it may.
